encodeOgg only checks whether the encoder set-up succeeds. If a later libvorbis or libogg call reports an error, the result is ignored and the caller gets a damaged or truncated stream that looks like a finished sound. If an exception leaves the function part-way, the library objects are never released. Make every error code reported while setting up, writing headers and encoding end in a std::runtime_error that says which stage failed, and release everything however the function ends. Successful encodes must give the same bytes as today, and the existing set-up error text must stay.

The present encodeOgg treats only one library result as a possible error. It compares vorbis_encode_init_vbr with zero, clears vi and throws "vorbis encoder set-up failed" when the call is refused. After that, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. Each of these returns an int, with zero for success, so the information is there and the function simply does not look at it.

This matters because of what callers do with the result. Music.cpp and Sounds.cpp pass the returned vector straight to out.write, so nothing between the encoder and the file can notice that a packet is missing. An asset generator should stop when it cannot produce a sound, because a bad file is otherwise found much later, probably by someone who hears silence or sees a decoder error.

The second weakness is the clean-up. The five clear calls stand in one block just before return out, so they run only when control reaches that point. appendPage inserts into a std::vector and can throw std::bad_alloc, and in that case os, vb, vd, vc and vi keep their heap memory. Today that is a narrow case. If I add a throw for each failed call and leave the clean-up where it is, however, I create many more ways to skip it. The two problems therefore have to be solved together.

I considered repeating what the first check does, which is to clear by hand and then throw. That works for one object, but after ogg_stream_init the same branch would need all five clear calls, and each earlier step would need a different subset. A try block around the body with a catch that clears and rethrows is shorter, but it needs the clean-up twice, once for success and once for failure. Five std::unique_ptr objects with custom deleters would also work, although they add more syntax than the problem deserves for plain structs that live on the stack.

A small owning struct, Encoder, fits better. It holds the five library objects, and its destructor clears them in the order used today: the stream, the block, the analysis state, the comment and finally the info. Its constructor calls only vorbis_info_init and vorbis_comment_init, which return nothing and so cannot report an error. The steps that can fail stay in encodeOgg. This is deliberate, because a destructor does not run for an object whose own constructor throws.

The delicate case is a failure between two set-up steps. If vorbis_analysis_init is refused, vb and os have not been set up, yet the destructor still clears them. With the present uninitialised locals that would read garbage pointers. I therefore value-initialise every member, so that the clear functions find null pointers and zero sizes and have nothing to free. Copying is deleted, because vd keeps a pointer to vi and vb keeps a pointer to vd, and a copy would both share those pointers and free the same memory twice.

The checks go through one helper, checkResult, which throws std::runtime_error with the given text when the result is not zero. The text names the stage, for example "vorbis analysis failed" or "ogg packet was not accepted". The first check keeps its exact wording, since the type and the text of that exception already exist for callers. I leave the results of vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout alone, because there a value other than zero means that a block, packet or page is ready, and the loops already use it that way.

To keep the encoding loop readable, I bind the members of Encoder to the names vi, vc, vd, vb and os with a structured binding. The file already depends on C++17 through std::clamp, so this raises no requirement. The binding follows declaration order, so the order of the members in the struct matters, and a mistake there would fail to compile because the five types differ.

Take a run in which ogg_stream_packetin returns -1 for the codebooks packet. Under the present lines that value is discarded, the header pages are flushed without the codebooks, the samples are encoded as usual and the caller receives a non-empty vector that no decoder can play. Under the new lines the loop over the three header packets throws std::runtime_error with "ogg packet was not accepted", the destructor clears all five objects, and no vector is returned.

Now take a successful run with a mono buffer. Each library call receives the same arguments as before, and the packets enter the stream in the same order: header, comments, codebooks, then audio. The only call that moves is vorbis_comment_init, which now runs before vorbis_encode_init_vbr. It touches only vc, so the bytes do not change. If vorbis_encode_init_vbr refuses the settings, the caller still gets "vorbis encoder set-up failed", and the comment object is now cleared along with vi.

A test should pin the success path first, by encoding a short mono and a short stereo buffer with a fixed serial and comparing the bytes with those that the present function gives. A second case should pass settings that vorbis_encode_init_vbr refuses and check the message, ideally under a leak checker, because that path now clears members that were never set up. The later failures are hard to provoke with the real libraries, so they probably need stub versions of the library calls linked into a test. The comment at the top of the file must also change, since it promises clearing only before return and says nothing of failures.

@@ -3,8 +3,9 @@
  * three header packets are flushed onto pages of their own. Then samples go in chunks of up to
  * 1024 frames, clamped to [-1, 1], and every finished block is analysed into packets that fill
  * pages. A zero-length write ends the input, and a last flush emits the remaining page. The frame
- * count comes from channel 0, so each channel must be at least that long; every libvorbis and
- * libogg object is cleared before return.
+ * count comes from channel 0, so each channel must be at least that long. An error code from
+ * libvorbis or libogg ends the encoding with an exception, and every object of the two libraries
+ * is cleared whether the function returns or throws.
  */
 #include "audio/OggWriter.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 
+// For the library calls that return zero on success and an error code otherwise.
+void checkResult(int result, const char* message) {
+    if (result != 0) {
+        throw std::runtime_error(message);
+    }
+}
+
+// Owns the library objects of one stream. The members start zeroed, so the destructor can clear
+// them even when a failed set-up step means that later ones were never initialised.
+struct Encoder {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    Encoder() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    ~Encoder() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    // vd points at vi and vb points at vd, so a copy would refer to the wrong object.
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+};
+
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
@@ -26,27 +59,20 @@
 
 std::vector<uint8_t> encodeOgg(const std::vector<const Buffer*>& channels, float quality, int serial) {
     const int nch = static_cast<int>(channels.size());
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, nch, kRate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        throw std::runtime_error("vorbis encoder set-up failed");
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    Encoder encoder;
+    auto& [vi, vc, vd, vb, os] = encoder;
+    checkResult(vorbis_encode_init_vbr(&vi, nch, kRate, quality), "vorbis encoder set-up failed");
+    checkResult(vorbis_analysis_init(&vd, &vi), "vorbis analysis set-up failed");
+    checkResult(vorbis_block_init(&vd, &vb), "vorbis block set-up failed");
+    checkResult(ogg_stream_init(&os, serial), "ogg stream set-up failed");
 
     std::vector<uint8_t> out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    checkResult(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+                "vorbis headers could not be made");
+    for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+        checkResult(ogg_stream_packetin(&os, packet), "ogg packet was not accepted");
+    }
     ogg_page page;
     // Flushing puts the headers on their own pages, as Ogg Vorbis requires, before any audio page.
     while (ogg_stream_flush(&os, &page) != 0) {
@@ -62,7 +88,7 @@
         // Writing zero frames tells libvorbis the input is over, so its remaining blocks come out
         // with the end-of-stream packet.
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            checkResult(vorbis_analysis_wrote(&vd, 0), "vorbis end of input was not accepted");
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (int c = 0; c < nch; ++c) {
@@ -70,17 +96,17 @@
                     buffer[c][i] = std::clamp((*channels[static_cast<size_t>(c)])[done + i], -1.0f, 1.0f);
                 }
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            checkResult(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis samples were not accepted");
             done += n;
         }
         // Takes every block that has enough data, encodes it through the bitrate manager, and
         // appends each page once it is full.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            checkResult(vorbis_analysis(&vb, nullptr), "vorbis analysis failed");
+            checkResult(vorbis_bitrate_addblock(&vb), "vorbis block was not accepted");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
+                checkResult(ogg_stream_packetin(&os, &packet), "ogg packet was not accepted");
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     appendPage(out, page);
                     eos = eos || ogg_page_eos(&page) != 0;
@@ -96,11 +122,6 @@
             eos = true;
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
